`paintLogo` takes a seed but ignores it, so the title logo comes out the same whatever seed is passed. The seed should give the logo some variety: the speed streaks on the left, the pair of sparkles near the right end of the name, and a faint brushed grain on the plate should all follow from it. The same seed must always give the same picture, and the name, its colours, the checker strip and the texture size should stay as they are. The logo will look slightly different from today's for any seed, which is intended.

`paintLogo` accepts a `uint32_t seed` and its first statement is `(void)seed;`. That cast exists only to silence the unused-parameter warning, so the signature promises variation that the body never delivers. The caller takes the parameter seriously: the art bank passes `sub(12)`, which is probably a sub-seed derived from the bank's own seed. Any value there gives the same logo today.

The streaks show how fixed the picture is. The loop over `i` puts them at y = 78, 100, 122 and 144, and their length comes from `(i * 7) % 3`, which gives 40, 66, 92 and 40 px. That remainder imitates irregularity, but it is one fixed pattern. The two sparkles are likewise hard-coded at `fw - 84` and `fw - 66`, with outer radii of 14 and 7.

I want the seed to drive the decoration and leave the identity of the logo alone. The name, its gradient and the plate's outline are what a player recognises, and the plate's shape also has to match its gradient stops, so varying it would bring risk for little gain. Streaks, sparkles and surface grain can change without making it a different logo. The checker strip stays regular because a regular pattern is the point of it.

For the random choices I use `hashUnit` from the art code's noise header instead of a generator from `<random>`. A generator would carry state through the function, so one extra draw near the top would shift every later choice. A hash of the seed, a named choice and an index makes each value independent of drawing order. The standard distributions also do not promise the same numbers on every standard library, whereas an integer hash is easier to keep stable between platforms.

The named choices live in a small enum, `LogoPick`, whose numeric value goes into the hash. Appending an entry leaves the existing choices as they are, while reordering the entries changes each logo, so the comment on the enum says so. The helper `pick` then maps the hash to a range with `lerpf`, which keeps the ranges readable at the place where they are used.

I chose the streak ranges around the present values. The left end lies between 20 and 28 instead of always at 22, the length between 40 and 92, which is exactly today's shortest and longest, the half-width between 2.5 and 4 instead of 3.5, and the alpha between 0.6 and 0.85 instead of 0.75. Each streak also drifts up or down by as much as 4 px from its present row.

The drift needs a bound, because two neighbouring streaks could otherwise merge into one blob. The rows are 22 px apart, so in the worst case two centres come within 14 px of each other. With the largest half-width of 4 on both, 6 px of clear space remain. On the left, the round cap can reach x = 16, compared with 18.5 today, which still leaves a margin for the soft shadow that the finished picture receives.

As an example, take the first streak, `i = 0`. Today it runs from (22, 78) to (62, 78) with a half-width of 3.5 for any seed. If the hash for each of its choices happened to be 0.5, it would run from (24, 78) to (90, 78) with a half-width of 3.25 and an alpha of 0.725. If each were 0.25, it would run from (22, 76) to (75, 76), with a half-width of 2.875 and an alpha of 0.6625. In practice the five choices get different hashes, so they do not move in step.

The sparkles should move as a pair. If each had its own offset, the small one could drift into the large one or end up detached from it. So I compute one shift, from -40 to 12 px across and from -3 to 3 px down, and place the small sparkle 18 px to the right of the large one and 16 px below it. Those are the differences between today's two positions. On the 512 px wide logo, the large one is fixed at x = 428 now and would land between 388 and 440.

Size and rotation can differ between the two, so those are hashed with the sparkle's index. The radius scales by 0.85 to 1.15 and the turn stays within 0.2 radians either way, which keeps both of them upright four-pointed stars. I set the inner radius to a quarter of the outer one for both. That matches the large sparkle's present 3.5 out of 14 and makes the small one slightly thinner than its present 2 out of 7.

For the grain I use `TileNoise`, since a hash per pixel would look like static and not like brushed metal. Giving it 4 cells across and 56 down makes the cells long and thin, 128 by 4 px in the first octave at the logo's 512 by 224 size. The noise is centred on zero, with positive values painted as white and negative ones as black, each at an alpha of at most 0.11. The plate therefore keeps roughly its average colour and only its surface changes.

The grain has to go on right after the plate's blue gradient and before the light band across the top and the thin light outline, so that those stay clean. I apply it with `paintAtop`, which keeps the alpha already on the canvas, so the plate's anti-aliased edge is unaffected. The paint holds its own copy of the noise tables, which are small at two octaves, so no reference can outlive them. The added cost is a two-octave noise lookup for the pixels of the plate, once per logo, which I expect to be minor but have not measured.

The comment near the top of the namespace says the interface pictures are drawn entirely from shapes and gradients. Once the plate has noise on it, that is false, so it has to change, and it is also a good place to say what the logo's seed controls. The signature of `paintLogo` stays as it is, so the bank's call compiles unchanged. What it gets is a logo that differs from today's, and that is the purpose of the change.

A test should paint the logo twice with one seed and compare all pixels for equality, then paint it with a second seed and expect at least some pixels to differ. It is also worth checking that the size is still `kLogoTexWidth` by `kLogoTexHeight` for several seeds. I would not pin exact pixel values, because that would freeze the ranges and make later tuning of the look needlessly awkward.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Draws the interface pictures entirely from shapes and gradients. Each painter lays shapes on a
+// Draws the interface pictures from shapes, gradients and a little noise. The logo's seed sets its
+// streaks, its sparkles and the grain of its plate and nothing else. Each painter lays shapes on a
 // Canvas from back to front, so a later draw covers an earlier one, and finished pictures go
 // through withShadow, which puts a soft shadow beneath the whole. Lettering for the count-down and
 // the logo shares drawGlossy, while buttons combine a colour from buttonColour with a shape from
@@ -90,6 +91,65 @@
     return {hex(0xb8ff8a), hex(0x1fa83a)};
 }
 
+// Names each seeded choice in the logo. The number goes into the hash, so appending an entry leaves
+// the other choices as they are, while reordering the entries changes the logo of every seed.
+enum class LogoPick : uint32_t {
+    StreakStart,
+    StreakDrift,
+    StreakLength,
+    StreakWidth,
+    StreakAlpha,
+    SparkleX,
+    SparkleY,
+    SparkleSize,
+    SparkleTurn,
+    Grain,
+};
+
+/// A value between lo and hi that depends only on the seed, the choice and the index i.
+float pick(uint32_t seed, LogoPick what, int i, float lo, float hi) {
+    return lerpf(lo, hi, hashUnit(seed, static_cast<uint32_t>(what), static_cast<uint32_t>(i)));
+}
+
+struct Streak {
+    Vec2 from, to;
+    float halfWidth;
+    float alpha;
+};
+
+/// Speed streak i of the logo, counted from the top.
+Streak logoStreak(uint32_t seed, int i) {
+    const float x = pick(seed, LogoPick::StreakStart, i, 20, 28);
+    // The rows are 22 px apart. Two neighbours that drift towards each other by 4 px each are still
+    // 14 px apart, which leaves 6 px between them at the largest half-width of 4.
+    const float y = 78 + static_cast<float>(i) * 22 + pick(seed, LogoPick::StreakDrift, i, -4, 4);
+    const float len = pick(seed, LogoPick::StreakLength, i, 40, 92);
+    return {{x, y},
+            {x + len, y},
+            pick(seed, LogoPick::StreakWidth, i, 2.5f, 4),
+            pick(seed, LogoPick::StreakAlpha, i, 0.6f, 0.85f)};
+}
+
+/// Sparkle i of the logo: a four-pointed star of about the given radius, slightly turned.
+Shape logoSparkle(uint32_t seed, int i, Vec2 at, float radius) {
+    const float size = radius * pick(seed, LogoPick::SparkleSize, i, 0.85f, 1.15f);
+    const float turn = pick(seed, LogoPick::SparkleTurn, i, -0.2f, 0.2f);
+    return star(at, size, size * 0.25f, 4, turn);
+}
+
+/// Brushed grain for a picture of w by h pixels: faint light and dark strokes that run along x.
+Paint logoGrain(uint32_t seed, float w, float h) {
+    // Few cells across and many down make the strokes long and thin: at 512 by 224 a cell of the
+    // first octave is 128 px wide and 4 px high.
+    TileNoise noise(hash32(seed, static_cast<uint32_t>(LogoPick::Grain)), w, h, 4, 56, 2);
+    return [noise](Vec2 p) {
+        // Centred on zero, so that the strokes lighten and darken about equally and the plate keeps
+        // its overall colour. The alpha is at most 0.11.
+        const float v = noise.fbm(p.x, p.y, 2) - 0.5f;
+        return v > 0 ? hex(0xffffff, v * 0.22f) : hex(0x000000, -v * 0.22f);
+    };
+}
+
 } // namespace
 
 Canvas paintCountdown(std::string_view text) {
@@ -116,7 +176,6 @@
 }
 
 Canvas paintLogo(uint32_t seed) {
-    (void)seed;
     const int w = ArtLayout::kLogoTexWidth, h = ArtLayout::kLogoTexHeight;
     const auto fw = static_cast<float>(w), fh = static_cast<float>(h);
     Canvas layer(w, h);
@@ -129,6 +188,8 @@
     // and growing it by 10 moves these to 48 and fh - 42. Change the plate's outline and these
     // numbers together.
     layer.draw(plate, linear({0, 48}, {0, fh - 42}, {{0, hex(0x3b6cff)}, {1, hex(0x2a1f8f)}}));
+    // The grain goes on before the highlights, so that those stay clean.
+    layer.paintAtop(plate, logoGrain(seed, fw, fh));
     layer.draw(intersect(plate, roundRect(0, 0, fw, 96, 0)), hex(0xffffff, 0.12f));
     layer.draw(outline(plate, 1.5f), hex(0x9fc2ff, 0.8f));
     // Checker strip along the plate's lower edge.
@@ -149,10 +210,8 @@
         }
     }
     for (int i = 0; i < 4; ++i) {
-        float y = 78 + static_cast<float>(i) * 22;
-        // The remainder runs 0, 1, 2, 0, so the streaks are 40, 66, 92 and 40 px long.
-        float len = 40 + 26 * static_cast<float>((i * 7) % 3);
-        layer.draw(capsule({22, y}, {22 + len, y}, 3.5f), hex(0xffffff, 0.75f));
+        const Streak s = logoStreak(seed, i);
+        layer.draw(capsule(s.from, s.to, s.halfWidth), hex(0xffffff, s.alpha));
     }
     TextStyle st{72, 19, 7, 0.2f};
     float tw = textWidth("SKARVEL", st);
@@ -173,8 +232,12 @@
     drawGlossy(letters, name, y0, y1, {hex(0xfff35c), hex(0xff7a00), hex(0x17123a), 8, hex(0xffffff), 3.5f});
     layer.dropShadow(letters, 4, 7, 8, hex(0x000000, 0.55f));
     layer.composite(letters);
-    layer.draw(star({fw - 84, y0 + 4}, 14, 3.5f, 4), hex(0xffffff));
-    layer.draw(star({fw - 66, y0 + 20}, 7, 2, 4), hex(0xffffff, 0.9f));
+    // Both sparkles move by the same shift, so the small one always stays to the lower right of the
+    // large one. The range reaches further left than right to keep the pair off the plate's end.
+    const Vec2 shift{pick(seed, LogoPick::SparkleX, 0, -40, 12), pick(seed, LogoPick::SparkleY, 0, -3, 3)};
+    const Vec2 at = Vec2{fw - 84, y0 + 4} + shift;
+    layer.draw(logoSparkle(seed, 0, at, 14), hex(0xffffff));
+    layer.draw(logoSparkle(seed, 1, at + Vec2{18, 16}, 7), hex(0xffffff, 0.9f));
     return withShadow(layer, 5, 8, 12, 0.45f);
 }
 
